When the spreadsheet program's path is configured in double quotes or with stray blanks around it, the export hand-off passes it on exactly as written. Accept both spellings so the program can start, and treat an entry holding only blanks or empty quotes as not configured.

HandOffToSpreadsheet receives the path from the settings and uses it raw: it tests programPath.isEmpty() and, when that is false, gives the same string to OpenInSpreadsheet. Windows users often write a path that contains spaces in double quotes, because that is how shortcuts and command lines show it. Here the quotes become part of the program's name, so the start probably fails and the user gets the notice that the spreadsheet could not be opened automatically, although the path itself is right. Whether the settings reader already strips anything still has to be checked, but cleaning the value here is harmless if it does.

I normalise the entry once, before the decision, and use the result for both the emptiness test and the start. The cleaning could go inside OpenInSpreadsheet instead, but then an entry of only blanks would still count as configured and would become an empty program there. StartProgram takes an empty program to mean the desktop's opener, which is not what such an entry asks for. OpenInSpreadsheet therefore keeps taking the exact program it is given.

With the entry "C:\Office\Excel.exe", quotes included, the present code tries to start a name that begins and ends with a quote; the new code starts C:\Office\Excel.exe. With an entry of three spaces, isEmpty() is false today, so a start is attempted with the spaces as the program. After trimming, the program is empty and the user is told how to configure it, as for a missing entry. Two quotes with nothing between them give the same result.

The quotes go only as a pair around the whole value, so a lone quote stays, and so does a quoted path followed by arguments. The size check keeps a single quote character from counting as both ends. An ordinary path without surrounding blanks reaches the launcher unchanged. A test with a recording ProgramLauncher should pin down the quoted path, a path with blanks around it, a plain path, and that blank or empty-quoted entries start nothing.

@@ -72,6 +72,21 @@
         throw std::runtime_error(("Não foi possível iniciar " + program).toStdString());
 }
 
+namespace {
+
+// The program named by the INI entry: blanks around it are dropped, and so is a pair of double
+// quotes around the whole path, as Windows shortcuts write it. Empty when nothing is left.
+QString ProgramOfEntry(const QString &entry)
+{
+    const QChar quote('"');
+    const QString program = entry.trimmed();
+    if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote))
+        return program.mid(1, program.size() - 2).trimmed();
+    return program;
+}
+
+} // namespace
+
 void HandOffToSpreadsheet(const QString &file, const QString &programPath)
 {
     // Character 13 breaks the notices into lines.
@@ -79,11 +94,12 @@
     ShowNotice("O arquivo do Excel (" + file + ") foi gerado com sucesso! " + cr
                 + "Se o EXCEL não abrir automaticamente agora, abra-o a partir da área de trabalho do Windows e "
                   "carregue o arquivo com o nome informado acima.");
+    const QString program = ProgramOfEntry(programPath);
     // With a program configured, the user has already been told the file's name; a program that
     // will not start only adds a second notice and raises nothing further.
-    if (!programPath.isEmpty()) {
+    if (!program.isEmpty()) {
         try {
-            OpenInSpreadsheet(programPath, file);
+            OpenInSpreadsheet(program, file);
         } catch (const std::exception &) {
             ShowNotice(QStringLiteral("Não foi possível abrir o EXCEL automaticamente.") + cr
                         + "Execute-o a partir da área de trabalho do Windows e abra o arquivo " + file);
